The photo backup tests check file names and bytes, but say almost nothing about the manifest that a restore depends on. They do not check whose photo a record names, which value it describes or what replaced it. They also leave out card numbers too long for a file name, and backup folders whose files and records no longer agree. A fault there could give a photo to the wrong reader or lose it unnoticed. Please cover these cases, and check where a saved photo can be found and that a failed save leaves none. Keep the existing checks as strict as they are.

The test that reads saved values back walks `listing.files`, reads each file and collects the bytes under `file.cardNumber`. That proves the bytes survive and the card numbers come out right. However, each listed file also carries an optional `record`, and the loop never looks at it. If the listing dropped the records and took the card numbers from the file names instead, this test could still pass.

That matters because the header makes the record the basis of a restore. A photo goes back only to the reader named in the record, and after a run only while that reader still holds the photo the run stored. The fields behind those decisions are the card number, the name, `digest` and `replacedBy`. I want each of them pinned by a value that I can derive independently of the code under test.

The smallest step is in the read-back loop itself. Before reading a file I require that the listing is `recorded` and that the file has a record. I then compare the record's card number with the listed one and expect `replacedBy` to be empty, since these saves pass no replacement. The same loop is a good place to compare `SavedFile` with the listed path, because five values with different extensions and escapes already pass through it.

The names and digests deserve a test of their own, where the inputs are chosen for them. I save the three bytes `abc` for A1, replaced by a sample bitmap, and the bitmap for a second card number, replaced by `abc`. The `replacedBy` of each record must then equal the `digest` of the other. This crosswise comparison catches a `replacedBy` computed from the record's own photo without my having to compute the bitmap's hash.

The crosswise comparison alone would accept any consistent hash function, so one absolute value is needed. The SHA-256 of `abc` is the standard published example, beginning with `ba7816bf`, and I compare A1's digest with it. The interface promises hexadecimal but does not say which letter case, so the comparison ignores case. A third card number, saved with `abc` and no replacement, must give the same digest as A1 and an empty `replacedBy`.

The reader names are chosen to stress the CSV format. One contains a comma and double quotes, which need RFC 4180 quoting. The other is `=1+1`, which a spreadsheet would take for a formula, so the manifest writes it behind an apostrophe and reading has to remove that again. The second card number is ` 007`, because leading blanks are part of a card number and must be kept. In each case the expected result is simply the string that went in.

For long card numbers, the current checks in the places I am touching only use short ones such as A1 and A2. The header says that an escaped card number too long for a file name is replaced by `%~` and 32 hexadecimal digits. I use 300 letters, which is beyond the usual 255-unit limit of a file name, rather than probing the exact boundary. The interface does not state a boundary, and a test that guessed it would pin something nobody promised.

Length after escaping is the subtler case. A card number of 100 slashes is itself short enough for a name, but every slash becomes `%2F`, so its escaped form has 300 characters. It must therefore get the other kind of name too. I also use two card numbers that differ only in their last letter. If the name came from a truncated prefix, they would collide, and the second save would fail because a backup never replaces a file.

The manifest is the only thing that ties such a file to its reader, so I check the folder both with and without it. With the manifest, the listing must return all four card numbers in full and no problems. After `manifest.csv` is removed, A1 can still be recognised by its name, while the three `%~` files must each become a problem. `UnescapeCardNumber` returns `std::nullopt` for those names, because `~` is not a hexadecimal digit.

A folder can also stop matching its manifest. I save A1 and A2, delete the file of A2 and list the folder: only A1 may remain, with one problem that mentions `A2.bmp`. Then I add `A3.bmp`, which has no record. In a folder without a manifest, that name would be perfectly acceptable and A3 would be listed. With a manifest it must be reported, so the listing still holds A1 alone and now has two problems.

For the missing file I only look for the file name somewhere in the message. The documented form of a problem is the name, a colon and the reason, and that plainly applies to files that are present. A record without a file is probably reported in the same form, but the wording of that case is less certain. Finding the name is enough to show that the user is told which photo is gone.

The new tests need the listed card numbers and a prefix test on problems, and the test of unrestorable files already does both inline. I move those into `CardNumbers` and `HasProblem` rather than writing them again. The prefix check stays the same: `rfind` at position 0 with the name and a colon. The sorted copy of the problems has no further purpose, because `std::any_of` does not depend on order, so the test checks the count of five on the listing directly. `CardNumbers` keeps the order of the listing, so the existing comparison with A1 and A2 is as strict as before.

`RecordOf` returns an empty record when a card number has none. I prefer that to dereferencing an optional in each check, because a missing record then fails on the expected file name or digest instead of ending the test program. A failed save should also leave no trace in the object: under a folder that cannot be made, `saved()` is already expected to be 0, and `SavedFile` should be empty as well. A caller that trusted a path there would believe in a backup that does not exist.

I considered parsing `manifest.csv` in these tests, or calling `ReadManifest`, and decided against both. Comparing raw lines would tie this suite to the column layout, which is the business of the manifest code. `ListBackupFolder` gives the view that a restore probably works from, so checking the records there covers writing, reading and matching together. Nothing in the production code has to change for this, and the expectations come from the behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // Backups of replaced photos: the file names card numbers become (and back), the extension by content,
-// the files written and read back byte for byte, and the folders a backup is refused in.
+// the files written and read back byte for byte, the records that say whose photos they are, the names
+// of files whose card number is too long for one, and the folders a backup is refused in.
 #include "records/PhotoBackup.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The card numbers of the listed files, in the order of the listing.
+std::vector<std::string> CardNumbers(const photoimport::BackupListing& listing) {
+  std::vector<std::string> cards;
+  for (const auto& file : listing.files) cards.push_back(file.cardNumber);
+  return cards;
+}
+
+// Each problem starts with the file name and a colon; rfind at position 0 tests that prefix.
+bool HasProblem(const photoimport::BackupListing& listing, const std::string& name) {
+  return std::any_of(listing.problems.begin(), listing.problems.end(),
+                     [&](const std::string& problem) { return problem.rfind(name + ":", 0) == 0; });
+}
+
+// The record listed for a card number; an empty one, which no saved photo has, when there is none.
+photoimport::ManifestRecord RecordOf(const photoimport::BackupListing& listing, const std::string& cardNumber) {
+  for (const auto& file : listing.files) {
+    if (file.cardNumber == cardNumber && file.record) return *file.record;
+  }
+  return {};
 }
 
 // A value behind the 8-byte blob header: 16-bit 1, 16-bit 0x0100, 32-bit length of the rest.
@@ -142,11 +164,97 @@
   EXPECT_EQ(listing.error, "");
   EXPECT_TRUE(listing.problems.empty()) << listing.problems.front();
   std::map<std::string, Bytes> readBack;
+  EXPECT_TRUE(listing.recorded);
   for (const auto& file : listing.files) {
+    ASSERT_TRUE(file.record.has_value()) << file.cardNumber;
+    EXPECT_EQ(file.record->cardNumber, file.cardNumber);
+    EXPECT_EQ(file.record->replacedBy, "") << "saved without a photo that takes its place";
+    EXPECT_EQ(backup.SavedFile(file.cardNumber), file.path);
     std::string reason;
     ASSERT_TRUE(photoimport::ReadBackupFile(file.path, readBack[file.cardNumber], reason)) << reason;
   }
   EXPECT_EQ(readBack, values);
+}
+
+TEST(PhotoBackupTest, RecordsNameTheReaderAndBothPhotos) {
+  ScratchFolder scratch;
+  PhotoBackup backup(scratch.PathOf("backup"));
+  const Bytes abc = ToBytes("abc");
+  const Bytes bitmap = testsupport::MakeSamplePhoto();
+  // The first name needs CSV quoting; a spreadsheet would take the second for a formula.
+  const std::string quotedName = "Reader, \"first\"";
+  const std::string formulaName = "=1+1";
+  ASSERT_EQ(backup.Save({"A1", quotedName}, abc, bitmap), "");
+  ASSERT_EQ(backup.Save({" 007", formulaName}, bitmap, abc), "");
+  ASSERT_EQ(backup.Save({"A3", ""}, abc), "");
+
+  const photoimport::BackupListing listing = photoimport::ListBackupFolder(backup.folder());
+  EXPECT_EQ(CardNumbers(listing), (std::vector<std::string>{" 007", "A1", "A3"})) << "leading blanks are kept";
+  const photoimport::ManifestRecord first = RecordOf(listing, "A1");
+  const photoimport::ManifestRecord second = RecordOf(listing, " 007");
+  const photoimport::ManifestRecord third = RecordOf(listing, "A3");
+  EXPECT_EQ(first.file, "A1.bin");
+  EXPECT_EQ(second.file, " 007.bmp");
+  EXPECT_EQ(first.name, quotedName);
+  EXPECT_EQ(second.name, formulaName);
+  // The published SHA-256 of "abc", in either case of hexadecimal digits.
+  const std::regex abcDigest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", std::regex::icase);
+  EXPECT_TRUE(std::regex_match(first.digest, abcDigest)) << first.digest;
+  // Each of the first two photos took the place of the other.
+  EXPECT_EQ(first.replacedBy, second.digest);
+  EXPECT_EQ(second.replacedBy, first.digest);
+  EXPECT_EQ(third.digest, first.digest);
+  EXPECT_EQ(third.replacedBy, "");
+}
+
+TEST(PhotoBackupTest, LongCardNumbersGetAnotherFileName) {
+  ScratchFolder scratch;
+  PhotoBackup backup(scratch.PathOf("backup"));
+  const Bytes value = ToBytes("BM");
+  const std::string longCard(300, 'A');
+  const std::string similarCard = std::string(299, 'A') + "B";
+  const std::string slashes(100, '/');  // too long only once escaped: 300 characters
+  for (const std::string& card : {longCard, similarCard, slashes}) {
+    const std::string stem = photoimport::BackupFileStem(card);
+    EXPECT_TRUE(std::regex_match(stem, std::regex("%~[0-9A-Fa-f]{32}"))) << stem;
+    EXPECT_EQ(photoimport::UnescapeCardNumber(stem), std::nullopt) << "no escaped card number looks like this";
+    EXPECT_EQ(backup.Save({card, ""}, value), "");
+    EXPECT_EQ(backup.SavedFile(card), backup.folder() / (stem + ".bmp"));
+    EXPECT_TRUE(backup.SavedUnderOtherName(card));
+  }
+  ASSERT_EQ(backup.Save({"A1", ""}, value), "");
+  EXPECT_FALSE(backup.SavedUnderOtherName("A1"));
+
+  // The manifest gives the card numbers back in full.
+  const photoimport::BackupListing recorded = photoimport::ListBackupFolder(backup.folder());
+  EXPECT_EQ(CardNumbers(recorded), (std::vector<std::string>{slashes, "A1", longCard, similarCard}));
+  EXPECT_TRUE(recorded.problems.empty());
+  // Without it, only the file named by its card number can be told.
+  std::filesystem::remove(backup.folder() / photoimport::kManifestFileName);
+  const photoimport::BackupListing unrecorded = photoimport::ListBackupFolder(backup.folder());
+  EXPECT_FALSE(unrecorded.recorded);
+  EXPECT_EQ(CardNumbers(unrecorded), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(unrecorded.problems.size(), 3u);
+  EXPECT_TRUE(HasProblem(unrecorded, photoimport::BackupFileStem(longCard) + ".bmp"));
+}
+
+TEST(PhotoBackupTest, FilesAndRecordsThatDoNotMatchAreProblems) {
+  ScratchFolder scratch;
+  PhotoBackup backup(scratch.PathOf("backup"));
+  ASSERT_EQ(backup.Save({"A1", ""}, ToBytes("BM")), "");
+  ASSERT_EQ(backup.Save({"A2", ""}, ToBytes("BM")), "");
+  // A record whose file is gone.
+  std::filesystem::remove(backup.SavedFile("A2"));
+  const photoimport::BackupListing missing = photoimport::ListBackupFolder(backup.folder());
+  EXPECT_EQ(CardNumbers(missing), (std::vector<std::string>{"A1"}));
+  ASSERT_EQ(missing.problems.size(), 1u);
+  EXPECT_NE(missing.problems.front().find("A2.bmp"), std::string::npos);
+  // A file without a record, though its name would do in a folder without a manifest.
+  scratch.Write("backup/A3.bmp", "BM");
+  const photoimport::BackupListing added = photoimport::ListBackupFolder(backup.folder());
+  EXPECT_EQ(CardNumbers(added), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(added.problems.size(), 2u);
+  EXPECT_TRUE(HasProblem(added, "A3.bmp"));
 }
 
 TEST(PhotoBackupTest, FilesThatCannotBeRestoredAreNamed) {
@@ -164,16 +272,9 @@
   // A folder is neither listed nor reported, which is why there are five problems, not six.
   folder.MakeFolder("sub.bmp");
   const photoimport::BackupListing listing = photoimport::ListBackupFolder(folder.path());
-  std::vector<std::string> cards;
-  for (const auto& file : listing.files) cards.push_back(file.cardNumber);
-  EXPECT_EQ(cards, (std::vector<std::string>{"A1", "A2"}));
-  std::vector<std::string> problems = listing.problems;
-  std::sort(problems.begin(), problems.end());
-  ASSERT_EQ(problems.size(), 5u);
-  // Each problem starts with the file name and a colon; rfind at position 0 tests that prefix.
-  for (const char* name : {".bmp", "A%ZZ.bmp", "B1.bmp", "B1.jpg", "notes.txt"})
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(name + std::string(":"), 0) == 0; }))
-        << name;
+  EXPECT_EQ(CardNumbers(listing), (std::vector<std::string>{"A1", "A2"}));
+  ASSERT_EQ(listing.problems.size(), 5u);
+  for (const char* name : {".bmp", "A%ZZ.bmp", "B1.bmp", "B1.jpg", "notes.txt"}) EXPECT_TRUE(HasProblem(listing, name)) << name;
 
   // A folder that does not exist sets the listing's error instead of giving an empty listing.
   EXPECT_NE(photoimport::ListBackupFolder(folder.PathOf("missing")).error, "");
@@ -210,6 +311,7 @@
   PhotoBackup underAFile(scratch.PathOf("file/backup"));
   EXPECT_NE(underAFile.Save({"A1", ""}, ToBytes("BM")), "");
   EXPECT_EQ(underAFile.saved(), 0);
+  EXPECT_TRUE(underAFile.SavedFile("A1").empty()) << "no file is claimed for a photo that was not saved";
   PhotoBackup noCard(scratch.PathOf("backup"));
   // An empty card number is refused even though the folder could be created.
   EXPECT_NE(noCard.Save({"", ""}, ToBytes("BM")), "");
